With calm visuals on, the 3D scene gives no sign that a hit's immunity is running. Other players see the whole scene in outline for that time, but calm players see it filled as usual, so they cannot tell whether the next wall will count. With calm visuals, the player's own glider should be see-through after a hit and turn solid again gradually as the immunity runs out, so that the end can be seen coming without a flash. The tube stays filled, and without calm visuals the ride is drawn as it is today.

In drawScene, `hit` is true only when `game.hitTimer >= 0` and calm visuals are off, and it alone selects GL_LINE over GL_FILL. The comment there gives the reason: switching the whole tube to outlines and back is a flash of its own. The consequence is that a calm player loses the scene's cue for immunity and gets nothing in its place. drawGlider always sets the colour to opaque white, whatever `hitTimer` holds. The overlay does have a softer hit flash for this option, but that marks the hit and probably does not show how much immunity is left.

The cue belongs on the player's glider. It is what the player is watching, and it covers a small part of the window, so a change in it does not bring back the tube-wide flash that calm visuals avoid. The simplest choice would be to outline only the glider, which matches the default look. However, it would switch on and off abruptly, and it would say nothing about how long the immunity still has to run. Opacity can carry that information, because it can follow the countdown.

I derive the opacity from `hitTimer` divided by `immunityTicks`, not from a fixed number of ticks, because the ride level changes the length: 50 ticks at Standard, 75 at Relaxed and 38 at Intense. With the full count left the glider is at 0.5, and it rises linearly to 1 as the count reaches 0. The value 0.5 is the alpha that the ghost tints already use; the comment on the ghost's tint says that its contrast with the background drops at 0.4, so I do not go lower. The player's glider keeps its white tint, so it does not take on the cyan or amber of the ghosts.

Take a Standard ride with calm visuals. At `hitTimer` 50, the glider is drawn today with alpha 1, and it will be drawn with alpha 0.5. At 25 it is 1 today and will be 0.75. At 0 and at -1 the opacity is exactly 1, so there is no visible step when the immunity ends. With calm visuals off and `hitTimer` at 30, the opacity is also 1, and the scene is in outline as it is now.

Alpha alone does nothing without GL_BLEND, so the see-through case has to enable it. It also needs back-face culling, for the reason given in the ghost's comment: back faces blended behind the front ones make most of the mesh more opaque than its edges. The mesh is the same one, so the same winding applies. I leave the depth mask alone, because the ghosts turn depth writes off only to protect the glider drawn after them, and the player's glider is the last thing drawn in the scene.

State must not leak out of this case. Culling and blending are disabled straight after the mesh, and the current colour goes back to opaque white, which is what the glider leaves behind today. When the opacity is 1, none of these extra calls are made, so the sequence of OpenGL calls for default visuals, and for calm visuals without immunity, is the same as before.

Some comments have to follow the behaviour. The one above the ghost drawing promises that the player's glider is opaque wherever the two overlap. That will no longer hold during calm immunity, when a ghost behind the glider shows through it. I accept this, since it is brief and the player's glider is still blended on top. The file's opening comment and the one in drawScene should also say what calm visuals show instead of outlines.

A test that records OpenGL calls should pin down the alpha at the full count, at half and at 0 with calm visuals on, using more than one `immunityTicks` value. It should also check that the polygon mode stays GL_FILL, that blending and culling are off afterwards, and that a hit without calm visuals still draws the glider with alpha 1 and no blending. I still have to check whether an existing test expects an opaque glider during a calm hit.

@@ -1,6 +1,7 @@
 // The render procedure's 3D half: the tube of rings near to far, the preview ring pulsing at
 // the far end, the star sprites far to near, and the glider. All of it in wireframe while a
-// hit's immunity lasts, unless the player chose calm visuals.
+// hit's immunity lasts; with calm visuals the scene stays filled and the player's glider is
+// see-through instead, turning solid as the immunity runs out.
 #include "game/GameRender.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,9 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr float kPreviewDepth = -32.0f;
 constexpr double kStarRadius = 2.2;
+// How opaque calm visuals draw the player's glider at the moment of a hit: as the ghosts are,
+// since fainter than that it would be hard to make out against the tube.
+constexpr float kCalmHitOpacity = 0.5f;
 
 void bind(const CGame& game, EngineTexture* texture) {
     if (game.render3D != nullptr) game.render3D->bindTexture(texture, 0);
@@ -107,7 +111,8 @@
 }
 
 // A ghost goes before the player's glider, blended and leaving the depth buffer alone, so the
-// player's glider drawn after it is whole and opaque wherever the two overlap. Its back faces are
+// player's glider drawn after it is whole wherever the two overlap, and opaque unless calm
+// visuals have it see-through after a hit. Its back faces are
 // left out (the mesh winds its triangles counter-clockwise seen from outside): blended behind the
 // front ones they would make most of it twice as opaque as its edges. It wears the player's
 // surface, and sets it up and puts it away itself, so the player's glider after it is drawn as it
@@ -147,19 +152,41 @@
     drawGhostGlider(game, player, *angle, kRivalTint);
 }
 
+// How opaque the player's glider is this frame: wholly, except with calm visuals while a hit's
+// immunity lasts. Then it starts at kCalmHitOpacity and grows with every tick, reaching 1 as the
+// immunity ends, so its end is seen coming and nothing flashes back.
+float gliderOpacity(const CGame& game) {
+    if (!game.options.calmVisuals || game.hitTimer <= 0) return 1.0f;
+    const float left = static_cast<float>(game.hitTimer) / static_cast<float>(game.immunityTicks);
+    return 1.0f - (1.0f - kCalmHitOpacity) * left;
+}
+
 // The player's glider in the ride's own order of calls: matrix, sphere-mapped surface, draw,
-// then everything put back in turn.
+// then everything put back in turn. Only a see-through one is blended, without its back faces
+// as the ghosts are.
 void drawGlider(const CGame& game) {
     // Once a frame: the placement moves the smoothed centre on, and the ghosts share it.
     const TGliderPlacement at = placeGlider(game, rideHistory());
     drawGhost(game, at);
     drawRival(game, at);
+    const float opacity = gliderOpacity(game);
+    const bool seeThrough = opacity < 1.0f;
     glPushMatrix();
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (seeThrough) {
+        glEnable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
     bind(game, game.texSurface);
     placeAndDrawMesh(game, at, game.playerAngle);
+    if (seeThrough) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the colour an opaque glider leaves current
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    }
     bind(game, nullptr);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -194,7 +221,7 @@
     game.engineCore->getWindowParams(&window);
 
     // Calm visuals keep the scene filled through a hit: the switch to outlines and back is a
-    // flash of its own over the whole tube.
+    // flash of its own over the whole tube. The player's glider shows the immunity instead.
     const bool calm = game.options.calmVisuals;
     const bool hit = game.hitTimer >= 0 && !calm;
     glPolygonMode(GL_FRONT_AND_BACK, hit ? GL_LINE : GL_FILL);
